In PRGM mode, recording ENTER^, LASTX or CLST changes the calculator's own stack-lift enable, although the instruction is only stored. The next number keyed after leaving PRGM mode can then overwrite X or lift the stack wrongly. Recording these three should leave the enable as it was.

ENTER and CLST call Frame::resetState before Frame::recordInProgram decides whether the instruction is stored or performed. ENTER asks for Lift::Off and CLST takes the default, Lift::On, so bLift already has its new value when the recording happens. LASTX reaches the same result from the other end: its m.calc.bLift = true stands after the block that performs the work, so it also runs when the instruction was only recorded. The stack cells are untouched in that case, but the enable that goes with them is not.

Suppose X is 5 and bLift is true, and the user records ENTER^ and leaves PRGM mode. At present bLift is false, so keying 7 replaces the 5, which is lost. With the enable kept, 7 lifts the stack and 5 moves to Y. The opposite case follows a CLX, with X at 0, Y at 3 and bLift false. Recording LASTX or CLST sets bLift to true, so keying 4 pushes the 0 into Y and the 3 into Z. With the enable kept, 4 simply replaces the 0 and Y stays 3.

I still want the reset before recording, because it closes number and ALPHA entry and clears the prompt and SHIFT flags. Lift::Keep does that without touching bLift, so the lift setting can move into the branch that performs the instruction. Choosing the Lift value from the PRGM flag would also work, but it would repeat the test that recordInProgram already makes. In ENTER, General::StackLift clears bLift by itself, yet I prefer to set it explicitly, since the rule about the next number should not rest on a side effect.

When the instructions are performed, bLift ends as it does today: false after ENTER^, true after LASTX and CLST. LASTX must still read the old bLift before setting it, so its assignment stays after the lift. A test should record each of the three with bLift true and with bLift false and expect it unchanged, then perform each one and check the final value. I still have to check that number entry in PRGM mode does not rely on the old values, though it probably does not.

@@ -7,7 +7,9 @@
 // The stack functions move whole cells, so a text cell is lifted, rolled and
 // swapped like a number. None tests an operand or reports an error. Each
 // leaves the stack-lift enable as the next number entry expects it: ENTER^
-// and CLX make the next number replace X, the others make it lift.
+// and CLX make the next number replace X, the others make it lift. That goes
+// for an instruction performed: one recorded in PRGM mode leaves the enable
+// as it was, for the stack it belongs to has not changed.
 namespace BuildFns {
 
 namespace {
@@ -47,10 +49,12 @@
 
 int ENTER(Machine& m, bool execute) {
     if (!execute) return Frame::preview(m, QStringLiteral("ENTER^"), QStringLiteral("Enter"));
-    Frame::resetState(m, Frame::Lift::Off);
+    Frame::resetState(m, Frame::Lift::Keep);
     int result = 0;
     if (!Frame::recordInProgram(m, result)) {
         General::StackLift(m);
+        // The next number replaces the copy left in X.
+        m.calc.bLift = false;
         Frame::tape(m, m.calc.Sequence, shown(m, "Y=", Y));
     }
     return Frame::endShowingX(m, result);
@@ -64,8 +68,8 @@
         if (m.calc.bLift) General::StackLift(m);
         m.calc.Stack[X] = m.calc.Stack[L];
         Frame::tapeX(m);
+        m.calc.bLift = true;
     }
-    m.calc.bLift = true;
     return Frame::endShowingX(m, result);
 }
 
@@ -133,9 +137,10 @@
 
 int CLST(Machine& m, bool execute) {
     if (!execute) return Frame::preview(m, QStringLiteral("CLST"), QStringLiteral("Clear Stack"));
-    Frame::resetState(m);
+    Frame::resetState(m, Frame::Lift::Keep);
     int result = 0;
     if (!Frame::recordInProgram(m, result)) {
+        m.calc.bLift = true;
         // The short zero, written as it stands.
         const QString zero = QStringLiteral("r") + Cell::kSep + QStringLiteral("+0.0");
         for (int i : {X, Y, Z, T})
